Changing a tab sheet's PageIndex costs more than it should. Moving a page by one place in a long page control shifts almost every page behind it twice, and assigning the index a page already has does the same work for no result. Reordering, which code may do many times in a row, should only touch the pages between the two positions. The resulting order and the errors must stay as they are.

SetPageIndex validates its argument and then hands over to MovePage, which takes the page out of FPages with erase and puts it back with insert. Both calls work on the tail of the vector: erase shifts everything behind the old position one slot left, and insert shifts everything behind the new position one slot right. The pages beyond both positions therefore move twice and end where they began. The cost depends on how many pages lie behind the move, not on how far the page travels.

Take twenty pages and move the first to index 1. At present, erase shifts nineteen pointers, then insert shifts eighteen back and writes the moved one, which makes 38 writes to exchange two neighbours. Setting index 0 on that same first page is slightly worse, because it takes 39 writes to restore the order that was already there. Each call is cheap in absolute terms, but code that sorts the pages or drags a tab step by step probably makes many such calls, so the waste adds up there.

The operation is really a rotation of the range between the two positions. std::rotate expresses that directly, and it needs no separate removal and insertion. When the page moves towards the end, the range runs from its old slot through the target, and the page goes to the back of it. When it moves towards the front, the range runs from the target through the old slot, and the page goes to the front. For A B C D, moving A to 2 rotates only the first three slots and gives B C A D, as today; D is not written at all. Moving D to 1 gives A D B C, again the same order as erase and insert produce. I considered keeping erase and insert and only skipping the case of an unchanged index, but that would leave the single-step move as expensive as before.

The unchanged index deserves its own exit in SetPageIndex, because there one comparison of the slot at Value with this settles it, and even the search in MovePage is avoided. That comparison has to come after the range check, both because it indexes the vector and because an out-of-range Value must still raise ERangeError. The std::min in MovePage can go: Value is below PageCount, so the target is always an existing slot. The page must still be in the list, as the present comment demands, since a failed search would give rotate an invalid range; I keep that precondition in the comment.

Nothing a caller can observe changes, and the active page is held by pointer, so it is unaffected. A test already moves a third page to index 0 and expects the first page at 1, which covers the move towards the front. I would also pin a move towards the end with pages left behind the target, a move to the last index, and an assignment of the current index, checking the full order each time.

@@ -194,12 +194,20 @@
 }
 
 void TPageControl::MovePage(TTabSheet* Page, Longint Index) {
-    // Removing first makes Index the final position: moving A to 2 in A B C D leaves B C D, then
-    // gives B C A D. Page must be in the list, since erasing the end iterator is undefined;
-    // SetPageIndex ensures that and the range. The active page is held by pointer and is
-    // unaffected.
-    FPages.erase(std::find(FPages.begin(), FPages.end(), Page));
-    FPages.insert(FPages.begin() + std::min<std::ptrdiff_t>(Index, static_cast<std::ptrdiff_t>(FPages.size())), Page);
+    // Index is the final position: moving A to 2 in A B C D gives B C A D. Only the pages between
+    // the old and the new position shift, each by one place; the pages outside that range are not
+    // touched. Page must be in the list and Index must name one of its places, since the rotated
+    // range would be invalid otherwise; SetPageIndex ensures both. The active page is held by
+    // pointer and is unaffected.
+    const auto from = std::find(FPages.begin(), FPages.end(), Page);
+    const auto to = FPages.begin() + Index;
+    if (from < to) {
+        // Towards the end: the pages after Page, up to and including the one at Index, move down.
+        std::rotate(from, from + 1, to + 1);
+    } else {
+        // Towards the front: the pages from Index up to the one before Page move up.
+        std::rotate(to, from, from + 1);
+    }
 }
 
 void TPageControl::TabVisibleChanged(TTabSheet* Page) {
@@ -311,6 +319,9 @@
     if (Value < 0 || Value >= FPageControl->PageCount())
         throw ERangeError("Page index " + IntToStr(Value) + " is out of range for " + Describe(FPageControl) + " (" +
                           IntToStr(FPageControl->PageCount()) + " pages)");
+    // Already in place: there is nothing to search for or to shift. The check above makes Value a
+    // valid subscript.
+    if (FPageControl->FPages[static_cast<size_t>(Value)] == this) return;
     FPageControl->MovePage(this, Value);
 }
 
